The Vault refresh tests exercise LBE reference selection in modes 1 and 3 only. Modes 0, 2 and 4 and unknown modes are never checked, and where the Vault is not consulted only the number of references is compared. Please cover every mode, with and without a Vault, including a second application instance and a backup whose sync bit is set again, and compare the backups chosen. Giving the Vault its earlier backups currently costs one stop and start per backup. A test should be able to hand over its whole set in a single stop and start.

The reference set for local block elimination depends on a mode from 0 to 4, and queue/refresh.h states what each mode means: none, the last synced master, that master and the synced backups after it, every synced backup of the instance, and every synced backup. The tests here call getLBEBackupList only with modes 1 and 3. A mistake in mode 2 or mode 4 would therefore pass through this file unnoticed, and so would an unknown mode being treated as a valid one.

The second weakness is in how the result without a Vault is checked. The present lines call getLBEBackupList with mode 3 and a null vault, expect n to be 4 and free the list. The count is right when the four synced backups come back, but it is equally right when one of them is replaced by a wrong backup. The comment says that the same candidates all count, so the test should name those candidates.

Part of the reason for the thin coverage is the helper. seedVault takes one backup, stops vaultd, writes one info file and starts vaultd again. The LBE test calls it three times, so it stops and starts the process three times to describe one state. A test that needs seven backups on the Vault would do this seven times. It is also easy to get wrong, because the port changes with each restart and a base address taken between two calls is stale.

I want seedVault to take the whole set. A small VaultBackup aggregate holds the number, the UBI, the status and the properties, and seedVault loops over a vector of them between one stop and one start. The text written to each info file keeps its present lines and their order, because vaultd reads that state and its format is not mine to change. Passing the set also makes each test show the Vault's contents in one block.

I considered keeping the one-backup form beside the new one. That would leave two ways to seed, and the repeated restarts would stay in the tests that already exist. A set with a single element reads well enough in the send test, so I move all the calls to the one form. The remark about the port belongs in the helper's comment too, since that is where the restart happens.

For the comparison I add referencesOf, which calls getLBEBackupList and returns the numbers as a sorted vector. The header promises a count and a malloc'ed array, but it does not promise an order for the array, so a test must not depend on one. Sorting avoids that, and the vector makes a failure print both sets. The helper also frees the list, which each direct caller has to remember today.

The helper must not hide a failure. If getLBEBackupList returned -1 and the helper simply gave back an empty vector, mode 0 would look correct although the call had failed. So the helper expects n to be at least 0, and it expects the list to be non-null exactly when n is positive. Both follow from the header, which says that *list is null whenever the result is not positive.

The new test needs a second application instance, otherwise modes 3 and 4 give the same set. That instance needs an identity of its own, because the UBI is built from the identity, the start time and the type. SetUp already runs the UPDATE for the default instance, so I move that statement into setIdentity and use it for both instances. SetUp still gives the default instance kIdentity.

The catalogue then holds m1, i1, m2, i2 and i3 in the default instance, and o1 and o2 in the other one, all with sync status 2. One more incremental has sync status 3, which means both the needed bit and the done bit are set. The header says that a candidate has sync_status exactly 2, so this backup belongs in no reference set. It is the case that catches a selection testing only the done bit.

On the Vault, five of the seven are complete and hashed. The backup i3 is complete but not hashed, and o2 is still building. I choose these two on purpose: i3 makes the answers with and without a Vault differ in modes 2 and 3, while mode 4 differs by both i3 and o2. If every backup were held complete and hashed, a selection that ignored the Vault would pass.

Suppose the catalogue's sequence hands out the numbers 1 to 7 for m1 to o2 in that order. Mode 2 without a Vault should give 3, 4 and 5, and with the Vault 3 and 4. Mode 4 should give 1 to 7 without a Vault, and 1, 2, 3, 4 and 6 with it. Under the present lines neither mode is called, so a selection that took 2, 4 and 5 in mode 2 would go unseen, whereas the new comparison reports it.

The sharpened line in the first LBE test behaves the same way. Its four synced backups would be 1, 2, 3 and 4, and b has sync status 1. If mode 3 wrongly returned 1, 2, 3 and 5, n would still be 4 and the present check would hold. The new check compares against m1, i1, m2 and i2 and fails. Nothing is loosened, because an equal vector implies the same count.

Unknown modes need a direct call, since referencesOf treats a negative count as a failure. I take the values on either side of the valid range, -1 and 5, and expect the result -1 and a null list. I leave out an instance without any synced master: the header does not say what mode 2 gives there, and a test should not settle that by guessing.

The existing seeds keep their numbers, UBIs, status values and properties, so the Vault that those tests meet after seeding is the same as before. In the termination test the lower-case "tempuuid" entry stays, together with the comment that explains it. What the new test has to pin down is the whole table of modes, so I write it as one and add a SCOPED_TRACE that names the mode, because otherwise a failure inside the loop would not say which row it came from.

@@ -28,13 +28,26 @@
 std::string s(long v) { return std::to_string(v); }
 
 const char *kIdentity = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+const char *kOtherIdentity = "1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e";
+
+// A backup as the Vault's state describes it.
+struct VaultBackup {
+  long number;
+  std::string ubi;
+  uint64_t status;
+  uint64_t properties;
+};
 
 class VaultRefresh : public RefreshCatalogue {
  protected:
   void SetUp() override {
     RefreshCatalogue::SetUp();
-    exec("UPDATE vx.application_instances SET identity = '" + std::string(kIdentity) +
-         "' WHERE instance_id = " + s(instance_));
+    setIdentity(instance_, kIdentity);
+  }
+
+  void setIdentity(long instance, const std::string &identity) {
+    exec("UPDATE vx.application_instances SET identity = '" + identity +
+         "' WHERE instance_id = " + s(instance));
   }
 
   // The UBI of a backup as the catalogue gives it.
@@ -43,16 +56,34 @@
                  "vx.application_instances USING (instance_id) WHERE backup_no = " + s(b));
   }
 
-  // Gives the Vault a backup with the identity, status and properties, as
-  // if it had received it earlier: written into its state while stopped.
-  void seedVault(long number, const std::string &ubi, uint64_t status, uint64_t properties) {
+  // Gives the Vault the backups, as if it had received them earlier:
+  // written into its state during one stop. The port changes with the
+  // restart, so vaultd_.base() is to be read afterwards.
+  void seedVault(const std::vector<VaultBackup> &backups) {
     vaultd_.stop();
-    std::string dir = vaultd_.stateDir() + "/backups/" + s(number);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/info") << "number " << number << "\nstatus " << status
-                                 << "\nproperties " << properties << "\nubi " << ubi << "\n";
+    for (const VaultBackup &v : backups) {
+      std::string dir = vaultd_.stateDir() + "/backups/" + s(v.number);
+      std::filesystem::create_directories(dir);
+      std::ofstream(dir + "/info") << "number " << v.number << "\nstatus " << v.status
+                                   << "\nproperties " << v.properties << "\nubi " << v.ubi << "\n";
+    }
     vaultd_.start();
   }
+
+  // The LBE references of a backup in ascending order; the selection must
+  // succeed, and give a list exactly when it counts any.
+  std::vector<long> referencesOf(long b, int mode, const char *vault) {
+    uint64_t *list = nullptr;
+    int n = getLBEBackupList(b, mode, &list, vault);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(list != nullptr, n > 0) << n;
+    std::vector<long> found;
+    if (list != nullptr && n > 0) found.assign(list, list + n);
+    free(list);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::string describe(long number) {
     return vdtest::controlGet(vaultd_.base(), "backup?no=" + s(number)).body;
   }
@@ -71,9 +102,11 @@
   long m2 = addBackup({.type = 1, .syncStatus = 2});
   long i2 = addBackup({.type = 2, .syncStatus = 2});
   long b = addBackup({.type = 2, .syncStatus = 1});
-  seedVault(1, ubiOf(m1), 0x440, 0x600);
-  seedVault(2, ubiOf(i1), 0x440, 0);      // complete, not hashed
-  seedVault(3, ubiOf(m2), 0x200, 0x600);  // still building
+  seedVault({
+      {1, ubiOf(m1), 0x440, 0x600},
+      {2, ubiOf(i1), 0x440, 0},      // complete, not hashed
+      {3, ubiOf(m2), 0x200, 0x600},  // still building
+  });
   // i2 is unknown to the Vault.
   std::string vault = vaultd_.base();
 
@@ -92,13 +125,62 @@
   EXPECT_EQ(getLBEBackupList(b, 1, &list, vault.c_str()), 0);
   EXPECT_EQ(list, nullptr);
   // Without a vault the same candidates all count.
-  n = getLBEBackupList(b, 3, &list, nullptr);
-  EXPECT_EQ(n, 4);
-  free(list);
+  EXPECT_EQ(referencesOf(b, 3, nullptr), (std::vector<long>{m1, i1, m2, i2}));
 
   // A Vault that cannot be reached gives no references.
   EXPECT_EQ(getLBEBackupList(b, 3, &list, "http://127.0.0.1:1"), 0);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(VaultRefresh, LbeModesChooseTheCandidatesAndTheVaultNarrowsThem) {
+  long other = addInstance(node_, 1, "other");
+  setIdentity(other, kOtherIdentity);
+  long m1 = addBackup({.type = 1, .syncStatus = 2});
+  long i1 = addBackup({.type = 2, .syncStatus = 2});
+  long m2 = addBackup({.type = 1, .syncStatus = 2});
+  long i2 = addBackup({.type = 2, .syncStatus = 2});
+  long i3 = addBackup({.type = 2, .syncStatus = 2});
+  long o1 = addBackup({.type = 1, .instanceId = other, .syncStatus = 2});
+  long o2 = addBackup({.type = 2, .instanceId = other, .syncStatus = 2});
+  // Synced once but needed again: no mode takes it.
+  addBackup({.type = 2, .syncStatus = SYNC_NEEDED | SYNC_DONE});
+  long b = addBackup({.type = 2, .syncStatus = 1});
+  seedVault({
+      {1, ubiOf(m1), 0x440, 0x600},
+      {2, ubiOf(i1), 0x440, 0x600},
+      {3, ubiOf(m2), 0x440, 0x600},
+      {4, ubiOf(i2), 0x440, 0x600},
+      {5, ubiOf(i3), 0x440, 0},  // complete, not hashed
+      {6, ubiOf(o1), 0x440, 0x600},
+      {7, ubiOf(o2), 0x200, 0x600},  // still building
+  });
+  std::string vault = vaultd_.base();
+
+  struct ModeCase {
+    int mode;
+    std::vector<long> candidates;  // without a vault
+    std::vector<long> held;        // with the Vault's answers
+  };
+  const std::vector<ModeCase> cases = {
+      {0, {}, {}},
+      {1, {m2}, {m2}},
+      {2, {m2, i2, i3}, {m2, i2}},
+      {3, {m1, i1, m2, i2, i3}, {m1, i1, m2, i2}},
+      {4, {m1, i1, m2, i2, i3, o1, o2}, {m1, i1, m2, i2, o1}},
+  };
+  for (const ModeCase &c : cases) {
+    SCOPED_TRACE("mode " + s(c.mode));
+    EXPECT_EQ(referencesOf(b, c.mode, nullptr), c.candidates);
+    EXPECT_EQ(referencesOf(b, c.mode, vault.c_str()), c.held);
+  }
+
+  // A mode outside 0..4 is refused.
+  for (int mode : {-1, 5}) {
+    SCOPED_TRACE("mode " + s(mode));
+    uint64_t *list = nullptr;
+    EXPECT_EQ(getLBEBackupList(b, mode, &list, vault.c_str()), -1);
+    EXPECT_EQ(list, nullptr);
+  }
 }
 
 TEST_F(VaultRefresh, HandleTerminatedStopsTheWorkerNotifiesTheVaultAndCancels) {
@@ -108,9 +190,11 @@
   long bare = addInstance(node_, 1, "bare");
   long e2 = addBackupOnDevice({.type = 1, .instanceId = bare});
   long e3 = addBackupOnDevice({.type = 1});
-  seedVault(1, ubiOf(e1), 0x200, 0);
-  // The Vault keeps identities in lower case and compares without case.
-  seedVault(2, "tempuuid", 0x200, 0);
+  seedVault({
+      {1, ubiOf(e1), 0x200, 0},
+      // The Vault keeps identities in lower case and compares without case.
+      {2, "tempuuid", 0x200, 0},
+  });
   std::string vault = vaultd_.base();  // the port changes with each restart
   sandbox_.write("dev/dedup0/hactar_" + s(e1), "hactar of e1");
   sandbox_.write("dev/dedup0/hactar_" + s(e3), "hactar of e3");
@@ -186,7 +270,7 @@
 
 TEST_F(VaultRefresh, SendHactarDeliversTheFileAndTheVaultBuildsTheBackup) {
   long b = addBackupOnDevice({.type = 1});
-  seedVault(7, ubiOf(b), 0, 0);  // announced, receiving
+  seedVault({{7, ubiOf(b), 0, 0}});  // announced, receiving
   std::string vault = vaultd_.base();  // the port changes with each restart
 
   // The HaCTAR the recipe leaves: one literal, no block references.
